The benchmark pyramid's shape is spelled out by hand in several spots: its four sides repeat the same expression, and each place that adds it as an occluder hardcodes five planes. Describe it once, so that reshaping it cannot leave the benchmarks using different regions.

Pyramid writes its four sides as four separate XPlan constructions. They differ only in the axis direction: each one pairs an offset of r along that direction with a normal along the same direction, tilted by 0.3 in z. The direction is therefore written twice per side, and the tilt four times. Both calls to AjouteFac then pass a literal 5 next to planes.data(), although the vector already knows its size. If Pyramid gained a sixth plane, both occluder lists would silently leave it out, while any code that walks the whole vector would use it. The comparison would then be between two different regions.

I build each side from its direction (x, y) with a small local lambda, and I leave the base as it is, because its normal has no tilt and it is the only plane of its kind. For the count, I prefer a helper that takes the vector and reads its size. A named constant for 5 would still have to be kept in step with the list that Pyramid returns. The helper takes a Masques and sits right after Pyramid, so the list class itself does not have to change.

The geometry must stay identical, since these are benchmarks. With r = 100 and a centre at the origin, the second side is now built from the offset (-100, 0, 0) and the normal (-1, 0, 0.3). The new form computes -1 * 100 and 0 * 100, which gives the same offset, and it passes the same normal. Multiplying by 1, -1 or 0 adds no rounding, and the order of the planes is unchanged. AjouteFac still receives 5 and the same pointer, because the returned vector holds five planes.

In the face benchmark the occluders are added before the timed loop, so the extra call does not enter the measurement. A check would only need to pin down the five origins and normals for one centre and radius, and that the count passed to AjouteFac equals the size of the vector.

@@ -35,9 +35,17 @@
 // Five planes around the origin: a pyramid of four sides closed by a base, fronts outwards.
 std::vector<XPlan> Pyramid(XPoint3 const& c, double r)
 {
-  return {XPlan(c + XVecteur3(r, 0, 0), XVecteur3(1, 0, 0.3)), XPlan(c + XVecteur3(-r, 0, 0), XVecteur3(-1, 0, 0.3)),
-          XPlan(c + XVecteur3(0, r, 0), XVecteur3(0, 1, 0.3)), XPlan(c + XVecteur3(0, -r, 0), XVecteur3(0, -1, 0.3)),
-          XPlan(c + XVecteur3(0, 0, -r), XVecteur3(0, 0, -1))};
+  // The side facing the axis direction (x, y), leaning in towards the top.
+  auto const side = [&](double x, double y) {
+    return XPlan(c + XVecteur3(x * r, y * r, 0), XVecteur3(x, y, 0.3));
+  };
+  return {side(1, 0), side(-1, 0), side(0, 1), side(0, -1), XPlan(c + XVecteur3(0, 0, -r), XVecteur3(0, 0, -1))};
+}
+
+// Adds to the list a face occluder bounded by all the given planes.
+void AjouteRegion(Masques& list, std::vector<XPlan> const& planes)
+{
+  list->AjouteFac(static_cast<std::int32_t>(planes.size()), planes.data());
 }
 
 std::vector<std::pair<XPoint3, XPoint3>> Segments(int n)
@@ -54,7 +62,7 @@
 {
   Masques list(4096);
   std::vector<XPlan> const planes = Pyramid(XPoint3(), 100);
-  list->AjouteFac(5, planes.data());
+  AjouteRegion(list, planes);
   EqPers const& faclip = *list->GetFirst();
   auto const segments = Segments(1024);
   CoupSegE cut;
@@ -127,7 +135,7 @@
   int const k = static_cast<int>(state.range(0));
   Masques list(1 << 16);
   for (auto const& planes : Occluders(k))
-    list->AjouteFac(5, planes.data());
+    AjouteRegion(list, planes);
   CoupFacE4 face;
   for (auto _ : state) {
     face.Init(kVI);
